When two adverbs in a row are set off by commas before an 'x', 'y' or 'z' item, the closing comma is taken as the item's governor, although a single adverb set off this way is passed over. Two should be passed over as well, including at the start of a clause, so that the item's reading depends on the real governor. Results for a single adverb must stay the same.

The search for the governor has a rule for an insertion between commas, but the rule fits exactly one item of class 'd'. Its first condition wants commas at `p` and `p - 2` with the 'd' at `p - 1`. Its second condition wants `p == clauseStart + 2`, which again leaves room for one 'd'. With two 'd' items neither condition holds, so `p` stays on the closing comma, `h.G` becomes that comma, and its code is what gets copied into `h.GC`. The reading is then decided from punctuation instead of from the word before the insertion.

Take commas at 9 and 6, 'd' items at 7 and 8, and `clauseStart` 0. At present item 7 is not a comma and 9 is not 2, so `p` stays 9. With the new rule the search looks at item 7, finds a second 'd', moves to the comma at 6 and gives 5. For the clause opening, take `clauseStart` 4, where item 4 is not a comma, 'd' items at 5 and 6, and a comma at 7. At present the result is 7; it becomes 4.

I could add two more conditions to the existing chain, but that would repeat the same tests with shifted offsets. A small helper that finds the place before the 'd' items and then tests that place once for a comma or the clause start covers both lengths. I stop at two items on purpose: a longer run of 'd' items is less clearly a simple insertion, and an open-ended loop would widen the rule more than this need justifies.

The single-adverb results have to stay exactly as they are. The step to a second 'd' is therefore taken only when `p - 2` lies after `clauseStart`, because a clause-start item that is itself a 'd' is accepted today as the place to stop. The bound `p > 3` becomes a test that the opening comma lies after item 1, which is the same limit for one 'd'. The comma test also stays ahead of the clause-start test. A test should pin down both examples above, a single 'd' between commas, and a clause-start item of class 'd' followed by one 'd' and a comma.

@@ -490,6 +490,21 @@
     h.ResolveReading(letter);
 }
 
+// Steps back over one or two 'd' items enclosed in commas, with the closing comma at p: with
+// commas at 9 and 6 and 'd' items at 7 and 8, the result is 5. The clause start can take the place
+// of the opening comma. Without such an insertion p comes back unchanged.
+static int BeforeInsertedAdverbs(const homonyms::Homonym &h, int p, int clauseStart) {
+    if (h.Cls(p) != ',' || h.Cls(p - 1) != 'd')
+        return p;
+    int k = p - 2;
+    // A 'd' at the clause start itself is not part of the insertion.
+    if (k > clauseStart && h.Cls(k) == 'd')
+        --k;
+    if (k > 1 && h.Cls(k) == ',')
+        return k - 1;
+    return k == clauseStart ? k : p;
+}
+
 void HandleClassXYZ(TranslationContext &context, std::int16_t *clauseVerbItem, int i,
                     int clauseStart) {
     if (!Valid(context, i))
@@ -542,13 +557,7 @@
         h.ResolveReading('e');
         return;
     }
-    // A 'd' enclosed in commas is passed over as a whole: with commas at 9 and 7 and the 'd' at 8,
-    // the governor becomes item 6. The second case covers the same insertion when only the clause
-    // start comes before the 'd'.
-    if (p > 3 && h.Cls(p) == ',' && h.Cls(p - 1) == 'd' && h.Cls(p - 2) == ',')
-        p -= 3;
-    else if (p == clauseStart + 2 && h.Cls(p) == ',' && h.Cls(p - 1) == 'd')
-        p = clauseStart;
+    p = BeforeInsertedAdverbs(h, p, clauseStart);
     h.G = h.Cls(p) == '"' ? p - 1 : p;
     const char *gc = CodeOf(context, h.G);
     // The search can run back to item 0, whose code is then taken straight from the record. If no
